The about box tests say too little about the box as users meet it, which is owned by the main window and in the interface language they chose. The fixed texts are checked in a single language, the button caption in a few hand-picked ones, and the home-page link only on a box without a main window. A mistake that shows up in one language alone could pass unnoticed. For every entry of the Language menu, check the fixed texts, the button caption and the link of an owned box. Also check the fixed texts without an owner. Keep all present checks.

The about box has two kinds of text. The application name, the "Homepage:" and "Version:" labels, the version number, the link text and the maker's notice are fixed, while the caption of BtnOk comes from the string table of the current language. The tests should hold both halves of that rule: the fixed texts stay as they are whatever the language is, and the caption follows the language.

Today TextsAndLayout checks the fixed texts on one box, owned by a TMainForm built with only the program name. It selects no language before it creates the box, so the texts are read in whatever language the main form starts with. That is probably the one derived from the user's locale, so the test does not even say which language it covers. The caption is compared for hand-picked languages, Russian among them, and the box without an owner is checked for "Close" but not for its other texts.

The viewer offers 24 string tables, and each has exactly one entry in LanguageMenuItems, with the key in Tag and the table in Table. That array is therefore the natural source of cases. It gives both the value to pass to SetLanguage and the table whose langClose string the button must show, so I do not have to copy any translation into the test.

I want a value-parameterised fixture rather than a loop inside one test. With a loop, an ASSERT_EQ that fails in one language would end the whole sweep, and the services and the main form would carry state from one language to the next. With TestWithParam, each language gets a fresh THeadlessUIServices, a fresh scope and a fresh TMainForm, and each one passes or fails by itself. The cost is one main form per case, which is acceptable because two of the present tests already build one each.

The member order in the fixture matters. The services come first, then the scope that installs them, then the main form, so destruction runs in reverse and the form is gone before the services are. That is the order the comment above the tests already describes. The box itself is a local variable in the test body, so it is destroyed before its owner. The constructor body selects the language, by which time the main form and the menu entry are both initialised.

The parameter is an index from 0 to LanguageTableCount - 1, not the menu entry itself. An int prints readably in the test name. I do not use the entry's Name as a test name suffix, because googletest accepts only certain characters there and I would have to check every name first. Instead, Name goes into a SCOPED_TRACE, so a failure still says which entry it belongs to.

The fixed texts are now needed in three situations: the layout test, the box without an owner, and the sweep. I therefore gather them in a helper, ExpectFixedTexts, instead of repeating the list. It keeps the same expected literals and takes over the check that Label2 is not empty. That check moves from after show() to before it, which should make no difference, because the notice is presumably set when the box is built. The pixel size of 21 and the disabled state of Label2 concern appearance rather than text, so they stay in the layout test.

The click on the link is also needed twice, so the press and release events move into ClickLink together with the comment about the last button argument. The events are built anew on each call, which avoids reusing an event object that has already been delivered. The link test still requires exactly one recorded target, so a handler that acted on both press and release would still fail there with two.

Suppose LabelVersion1 showed something other than "Version:" when the Hungarian table is in force. With the present lines, TextsAndLayout passes on any machine whose main form starts in another language, because it never looks at Hungarian. With the new lines, the case for the Hungarian entry fails on that label and the trace names the entry, while the cases for the other 23 entries still pass.

For the link, take the entry at index 0. The fixture selects its language, the test opens an owned box and sends one press and one release to Label1. ShellTargets then holds one element, which must equal AboutHomepage. The same is expected at index 23. The existing link test probably works on a box without an owner, so the sweep also covers the link on the kind of box that the viewer opens.

I leave window and button sizes out of the sweep. TextsAndLayout pins them for one box, and I would first have to check how the form sizes itself before claiming that they hold under 24 captions of different length. Closing through the button does not depend on the language in any way I can name, so ButtonClosesWithOk stays a single case.

The test now uses the language menu and its tables directly, so it should include app/LangUtils.h itself, although app/MainFrm.h already brings that header in. The opening comment gains a sentence about the sweep, and the comment on the recorded homepage speaks of link tests in the plural. Nothing in the program has to change. What the new cases pin down is that the language reaches the button, and that the fixed texts and the link target do not vary with it.

@@ -1,6 +1,7 @@
 // The about box: its fixed texts, the caption of its button in the language in force when it is created,
-// and the home-page link handed to the desktop.
+// and the home-page link handed to the desktop. All three are checked for every entry of the Language menu.
 #include "app/AboutFrm.h"
+#include "app/LangUtils.h"
 #include "app/MainFrm.h"
 #include "platform/UIServices.h"
 #include "widgets/QtStrings.h"
@@ -16,28 +17,45 @@
 namespace qzr {
 namespace {
 
+// The texts that no language changes.
+void ExpectFixedTexts(const TAboutForm& Form) {
+  EXPECT_EQ(Form.LabelAppName->text().toStdString(), "QZR Viewer");
+  EXPECT_EQ(Form.LabelHomepage1->text().toStdString(), "Homepage:");
+  EXPECT_EQ(Form.LabelVersion1->text().toStdString(), "Version:");
+  EXPECT_EQ(Form.LabelVersion2->text().toStdString(), "2.1.0.0");
+  EXPECT_EQ(Form.Label1->text(), ToQString(AboutHomepageText));
+  EXPECT_FALSE(Form.Label2->text().isEmpty());
+}
+
+// One click with the left button on the home-page link.
+void ClickLink(TAboutForm& Form) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  // The last button argument is the state after the event: the left button caused the release, but
+  // none is held any more.
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(Form.Label1, &press);
+  QApplication::sendEvent(Form.Label1, &release);
+}
+
 // Exercises the about box as a live widget, reading its state after construction, after it is
 // shown, or after events sent to it by hand. Where headless services are installed, they and their
 // scope are declared before the forms and so are destroyed after them. A homepage opened through
-// those services is recorded in a list, which the link test reads.
+// those services is recorded in a list, which the link tests read.
 TEST(AboutForm, TextsAndLayout) {
   THeadlessUIServices ui;
   TUIServicesScope scope(ui);
   TMainForm main({u"qzrviewer"});
   TAboutForm about(&main);
-  EXPECT_EQ(about.LabelAppName->text().toStdString(), "QZR Viewer");
+  ExpectFixedTexts(about);
   EXPECT_EQ(about.LabelAppName->font().pixelSize(), 21);
-  EXPECT_EQ(about.LabelHomepage1->text().toStdString(), "Homepage:");
-  EXPECT_EQ(about.LabelVersion1->text().toStdString(), "Version:");
-  EXPECT_EQ(about.LabelVersion2->text().toStdString(), "2.1.0.0");
-  EXPECT_EQ(about.Label1->text(), ToQString(AboutHomepageText));
   about.show();
   // Show and layout events have to run first; until then the widths and sizes read below may not
   // be final.
   QApplication::processEvents();
   EXPECT_LE(about.Label1->sizeHint().width(), about.Label1->width()) << "the link is shown whole";
   EXPECT_FALSE(about.Label2->isEnabled());
-  EXPECT_FALSE(about.Label2->text().isEmpty());
   EXPECT_EQ(about.BtnOk->size(), QSize(100, 25));
   EXPECT_EQ(about.BottomPanel->height(), 55);
   EXPECT_EQ(about.size(), QSize(258, 216));
@@ -60,6 +78,7 @@
   // is set to Russian.
   TAboutForm orphan(nullptr);
   EXPECT_EQ(orphan.BtnOk->text().toStdString(), "Close");
+  ExpectFixedTexts(orphan);
 }
 
 TEST(AboutForm, LinkUnderlinesOnHoverAndOpensTheHomepage) {
@@ -78,14 +97,7 @@
   QApplication::sendEvent(about.Label1, &leave);
   EXPECT_FALSE(about.Label1->font().underline());
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // The last button argument is the state after the event: the left button caused the release, but
-  // none is held any more.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(about.Label1, &press);
-  QApplication::sendEvent(about.Label1, &release);
+  ClickLink(about);
   // A handler that acted on both press and release would record two targets. Stopping here also
   // keeps the index below in range.
   ASSERT_EQ(ui.ShellTargets.size(), 1u);
@@ -102,5 +114,34 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+// The box as the viewer opens it: owned by the main form, with one entry of the Language menu in
+// force. The parameter is the entry's index in LanguageMenuItems.
+class AboutFormInLanguage : public ::testing::TestWithParam<int> {
+protected:
+  AboutFormInLanguage() { Main.SetLanguage(Item.Tag); }
+
+  THeadlessUIServices Ui;
+  TUIServicesScope Scope{Ui};
+  TMainForm Main{TParamList{u"qzrviewer"}};
+  const TLanguageMenuItem& Item = LanguageMenuItems[GetParam()];
+};
+
+TEST_P(AboutFormInLanguage, TranslatesTheButtonAndKeepsTheFixedTexts) {
+  SCOPED_TRACE(Item.Name);
+  TAboutForm about(&Main);
+  ExpectFixedTexts(about);
+  EXPECT_EQ(about.BtnOk->text(), ToQString(LanguageTable(Item.Table)[langClose]));
+}
+
+TEST_P(AboutFormInLanguage, LinkOpensTheHomepage) {
+  SCOPED_TRACE(Item.Name);
+  TAboutForm about(&Main);
+  ClickLink(about);
+  ASSERT_EQ(Ui.ShellTargets.size(), 1u);
+  EXPECT_EQ(Ui.ShellTargets[0], AboutHomepage);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageMenu, AboutFormInLanguage, ::testing::Range(0, LanguageTableCount));
+
 } // namespace
 } // namespace qzr
